The throw gate promises state per thread, but that stops holding once a thread's own thread-local objects are destroyed. From then on, refused-throw scopes and the rethrow flag are kept in one process-wide gate that other threads in the same phase also use. A scope opened earlier is forgotten, closing it late unbalances the refusal count, and one finishing thread can change whether another may throw. Please make refused-throw scopes and the rethrow flag belong to their thread until it ends, including during static destruction at process exit. The live exception count should keep its present late fallback.

PdfThrowGateState currently holds three things: the atomic mLive count, the mRefused counter and the mRethrow flag. All of them are reached through ThreadGate(). The comment on that function says that objects destroyed after the thread's own thread-local objects get a process-wide gate that is never destroyed, because the thread's gate is already gone. That fallback keeps late callers away from a dead object, but it also replaces the state they rely on.

For the live count the replacement is tolerable. For the other two members it is not, because they describe what the calling thread is doing at this moment. A refusal recorded in the thread's gate does not follow the thread into the process-wide one. In addition, mRefused and mRethrow are plain members, so two threads that both reach the process-wide gate modify them without synchronisation, which is a data race.

The first example is a static StPdfThrowRefused on the main thread. Its constructor raises mRefused in the thread's gate from 0 to 1. At process exit the thread-local objects go before the statics, so a later IsThrowAllowed() reads the process-wide gate, where mRefused is 0. With no live library exception and nothing unwinding it answers true, although the scope is still open. When the scope's destructor runs, it decrements the process-wide counter from 0 to -1. The next StPdfThrowRefused only brings it back to 0, the test gate.mRefused > 0 fails, and that new scope refuses nothing.

The second example has two threads, both past the destruction of their thread-local gate. Thread A opens an StPdfThrowRefused, and the shared mRefused becomes 1. Thread B, which has opened no scope, calls IsThrowAllowed() and gets false. The library's destructors use these scopes, and destructors are exactly the code that runs in this phase, so the refusal matters most where it is least reliable.

The useful distinction is ownership. The live count has to be shared, because an LPdfException may be destroyed on another thread and must give its count back to the gate it came from. The refusal counter and the rethrow flag are never touched through an exception object. Only the calling thread reads and writes them, so they need neither a shared_ptr nor a heap block.

I therefore move both into a small struct, PdfThrowFlags, with one thread_local instance, tFlags. It has constant initialisation and a trivial destructor, so nothing tears it down when the thread's other thread-local objects are destroyed, and its storage lasts as long as the thread. The existing tGone flag in ThreadGate() depends on the same property. A static_assert guards it, because a later member with a destructor would silently bring the problem back, and constinit rules out dynamic initialisation.

I considered giving each thread its own late gate on the heap. That would separate the live counts too, but nothing could safely free the block after the last late caller, so each such thread would leave a leak behind. Making mRefused and mRethrow atomic in the shared gate would remove the data race and still let one thread's scope refuse another thread's failure. Plain per-thread values avoid both drawbacks.

With the new lines, the first example keeps tFlags.mRefused at 1 through the destruction of the thread-local objects, so IsThrowAllowed() returns false until the static scope closes. Its destructor brings the counter to 0, and a following scope raises it to 1 and refuses as it should. In the second example thread B reads its own counter, which is 0, so thread A's scope has no effect on it. StPdfRethrowAllowed gains the same way: the value it saves and the value it restores are now in the same place, however late the destructor runs.

The condition in IsThrowAllowed() keeps its meaning. A positive refusal count or an unwinding exception still answers false, and otherwise the live count must be 0, or 1 with the rethrow flag set. The only difference is that ThreadGate() is consulted after the first test, so a refused call no longer needs the gate at all. The scopes no longer call it either, and so cannot be the first to allocate it.

That has one side effect. If a thread-local object opens a scope in its constructor, that scope no longer creates the thread's gate beforehand, so the gate may be created later and destroyed earlier than that object. Exceptions made in the object's destructor would then be counted in the process-wide gate. This affects only where a late exception is counted, and I accept it, since that fallback already exists for such objects. Two threads in that phase still share one live count, and I leave that as it is.

A test should create a thread-local object before the gate is first used, so that its destructor runs after the gate is gone, and let it hold an StPdfThrowRefused as a member. Inside the destructor IsThrowAllowed() should be false, and the result can be stored in an atomic that the test reads after joining the thread. A second case can close the early scope, open a new one and expect false again, which pins the counter against going negative. A third can hold a scope open on one finishing thread and check that another finishing thread may still throw.

@@ -1,21 +1,38 @@
 #include "Base/LPdfException.h"
 
 #include <atomic>
+#include <type_traits>
 
-// The gate's state of one thread. The live count is atomic because an
-// exception may be destroyed on another thread than the one that made it.
+// The part of a thread's gate that its exceptions share: the live count. It
+// is atomic because an exception may be destroyed on another thread than the
+// one that made it, even after that thread has ended. What concerns the
+// calling thread alone is in PdfThrowFlags.
 struct PdfThrowGateState {
     std::atomic<int32_t> mLive{0};
+};
+
+namespace {
+
+// The part of the gate that only the calling thread reads and writes.
+struct PdfThrowFlags {
     int32_t mRefused = 0; // active StPdfThrowRefused scopes
     bool mRethrow = false;
 };
 
-namespace {
+// The flags must stay usable while the thread's other thread-local objects
+// are destroyed, and after that while statics are destroyed at process exit.
+// Without a destructor they last as long as the thread itself, so a scope
+// opened before that phase stays in force and is closed where it was opened.
+static_assert(std::is_trivially_destructible_v<PdfThrowFlags>,
+              "the throw flags are used after thread-local destructors have run");
+constinit thread_local PdfThrowFlags tFlags;
 
 // The gate of the calling thread. Objects destroyed after the thread's own
 // thread-local objects (a document held in a static at process exit, or in
 // another thread-local) still ask for it: they get a process-wide gate that
 // is never destroyed, instead of the thread's gate that is already gone.
+// Threads share that late gate, so it must hold nothing but the live count:
+// a refusal or a rethrow flag kept there would reach other threads.
 const std::shared_ptr<PdfThrowGateState>& ThreadGate() {
     thread_local bool tGone = false;
     struct Holder {
@@ -63,37 +80,38 @@
 }
 
 bool IsThrowAllowed() {
-    const PdfThrowGateState& gate = *ThreadGate();
-    if (gate.mRefused > 0 || std::uncaught_exceptions() > 0)
+    // A refused call is answered from the flags, without the shared gate.
+    if (tFlags.mRefused > 0 || std::uncaught_exceptions() > 0)
         return false;
-    const int32_t live = gate.mLive.load(std::memory_order_relaxed);
-    return live == 0 || (live == 1 && gate.mRethrow);
+    const int32_t live = ThreadGate()->mLive.load(std::memory_order_relaxed);
+    return live == 0 || (live == 1 && tFlags.mRethrow);
 }
 
 void SetRethrowAllowed() {
-    ThreadGate()->mRethrow = true;
+    tFlags.mRethrow = true;
 }
 
 void ClearRethrowAllowed() {
-    ThreadGate()->mRethrow = false;
+    tFlags.mRethrow = false;
 }
 
 int32_t PdfLiveExceptionCount() {
     return ThreadGate()->mLive.load(std::memory_order_relaxed);
 }
 
-StPdfRethrowAllowed::StPdfRethrowAllowed() : mWasSet(ThreadGate()->mRethrow) {
+StPdfRethrowAllowed::StPdfRethrowAllowed() : mWasSet(tFlags.mRethrow) {
     SetRethrowAllowed();
 }
 
 StPdfRethrowAllowed::~StPdfRethrowAllowed() {
-    ThreadGate()->mRethrow = mWasSet;
+    tFlags.mRethrow = mWasSet;
 }
 
 StPdfThrowRefused::StPdfThrowRefused() {
-    ++ThreadGate()->mRefused;
+    ++tFlags.mRefused;
 }
 
 StPdfThrowRefused::~StPdfThrowRefused() {
-    --ThreadGate()->mRefused;
+    // The same counter as in the constructor, however late this runs.
+    --tFlags.mRefused;
 }
